Assigning to microcontroller.nvm always goes to flash, even when the memory already holds the same bytes. Programs that save their settings in a loop or at every start pay for a slow write and for flash wear without changing anything, and a slice in which a single byte differs is rewritten in full. Index and slice assignments should cost flash writes only for the stretch that really changes, and none when nothing does. Contents afterwards and the existing errors stay the same, except that assigning identical, readable data no longer raises when the flash cannot be written.

Both assignment paths end in the same call. nvm_bytearray_slice hands the whole right-hand buffer to common_hal_nvm_bytearray_set_bytes whenever len is not 0, and nvm_bytearray_subscr hands it one byte for a single index. Neither path looks at what the memory already holds, so the cost of an assignment depends on how many bytes are named and not on how many are different.

That matters because of what lies behind the call. The array is kept in a flash area of its own, and a flash write is normally far slower than a read, usually needs an erase of a whole block, and uses up part of the limited number of erase cycles. The typical use of such a memory is to save a small record again and again, often with a counter or one flag changed and often with nothing changed at all. This makes the write the hot path worth improving here; the reads are already direct.

The port's set_bytes may already skip some redundant work, and that still has to be checked for each port. Its contract only promises that it writes len bytes at start_index and returns false when any step failed, so this file cannot count on more. Comparing here helps whatever the port does, and if a port does compare as well, the loss is a few short reads.

The simplest version would read the old contents of the slice into a new bytearray, compare once and skip the write if everything matches. I reject it for two reasons. It takes a heap block as large as the slice, so an assignment that needs no such allocation in this file today could raise MemoryError. It also gives no help when one byte of a long record changes. A fixed buffer on the native stack avoids the first problem, and finding the first and last differing bytes solves the second.

So the assignment narrows its range from both ends. One helper counts how many leading bytes are already stored, reading NVM_COMPARE_CHUNK bytes at a time, which is 32, and stopping at the first difference. A second helper does the same from the end backwards over what remains. The bytes between the two counts go to set_bytes in one call. Writing each differing run separately would move fewer bytes, but several runs in one erase block could then cost several erases, so one contiguous span is the safer choice.

Take a memory whose first four bytes are 1, 2, 3, 4 and the assignment of bytes 1, 2, 9, 4 to nvm[0:4]. Today set_bytes gets start 0 and length 4. With the narrowing, the head count is 2, which leaves start 2 and length 2; the tail count over those two bytes is 1, so set_bytes gets start 2, length 1 and a pointer to the 9. The contents are the same afterwards. On flash with large erase blocks this particular case may still cost one erase, so the gain from narrowing shows mainly when a slice spans several blocks.

The second example is nvm[7] = 5 when byte 7 is already 5. Today that is a set_bytes call of length 1. With the comparison it is a single get_bytes call of length 1, the head count equals the length, and no write follows. If byte 7 holds 4 instead, the head helper reads it once, the tail helper reads it once more, and the one-byte write goes ahead as it does today. Two one-byte reads are a small price next to a flash write, so I see no need for a special path for single bytes.

A read that fails during the comparison needs care. Raising OSError from an assignment would be a new error for callers, so a failed read simply ends the count, and the bytes that could not be compared count as changed. They then go to set_bytes, which reports its own failure through the same RuntimeError text. It is possible that the head read fails and the tail reads then succeed and match everything that is left. The length is 0 in that case, so the final check on len has to come after both counts.

That same check covers the empty slice. With len 0 neither loop runs and set_bytes is not called, which matches the present guard in nvm_bytearray_slice. The checks on the right-hand value stay in front of the store: the wide-element refusal still comes before any flash access in the slice path, and the range check on a single value still comes before it is narrowed to a byte.

One difference can be noticed from Python. If the flash can be read but not written, assigning data that is already there succeeds instead of raising RuntimeError, because no write is attempted. I think that is right, since the memory does hold what was asked for, but code that assigns a byte to itself to probe whether the memory is writable would no longer learn anything. The comment at the top of the file describes how writes reach the common_hal functions, so it should mention the comparison too.

A test should put counting versions of get_bytes and set_bytes underneath and check the start and length that reach the write. The useful cases are an identical slice, a difference only in the first byte, only in the last byte, and at offsets 31 and 32, where the comparison moves to its next chunk. Slices longer than 32 bytes with a length that is not a multiple of 32 exercise the short final read in both directions. Beyond those, I want one case where the comparison read fails and the full range is still written, and one where set_bytes returns false for changed data and RuntimeError still appears.

@@ -6,11 +6,16 @@
 #include "py/objstr.h"
 #include "py/runtime.h"
 
+// Bytes read at a time when a write is compared with the memory; the buffer sits on the native
+// stack, so it stays small.
+constexpr uint32_t NVM_COMPARE_CHUNK = 32;
+
 // Makes non-volatile memory behave like a fixed-length byte array in Python. Subscripting enters
 // at nvm_bytearray_subscr, which handles single indexes itself and passes slices to
 // nvm_bytearray_slice; in both, value selects the operation: the sentinel reads, and an ordinary
 // object is written. The bytes are fetched and stored by the common_hal functions, whose false
-// result becomes OSError on reading and RuntimeError on writing.
+// result becomes OSError on reading and RuntimeError on writing. Flash is slow to write and wears
+// out, so a write is compared with the memory first and only the span that changes is stored.
 const nvm_bytearray_obj_t common_hal_mcu_nvm_obj = {{&nvm_bytearray_type}};
 
 static vn_obj_t nvm_bytearray_unary_op(vn_unary_op_t op, vn_obj_t self_in) {
@@ -33,6 +38,58 @@
 
 [[noreturn]] static void raise_read_failed(void) {
     vn_raise_OSError(EIO);
+}
+
+// How many bytes at the front of `values` the memory at `start` already holds. A failed read ends
+// the count, so bytes that could not be compared are treated as changed.
+static uint32_t count_unchanged_head(const nvm_bytearray_obj_t *self, uint32_t start, const uint8_t *values, uint32_t len) {
+    uint8_t stored[NVM_COMPARE_CHUNK];
+    uint32_t done = 0;
+    while (done < len) {
+        uint32_t n = len - done < NVM_COMPARE_CHUNK ? len - done : NVM_COMPARE_CHUNK;
+        if (!common_hal_nvm_bytearray_get_bytes(self, start + done, n, stored)) {
+            return done;
+        }
+        for (uint32_t i = 0; i < n; i++) {
+            if (stored[i] != values[done + i]) {
+                return done + i;
+            }
+        }
+        done += n;
+    }
+    return len;
+}
+
+// The same count from the end of `values` backwards.
+static uint32_t count_unchanged_tail(const nvm_bytearray_obj_t *self, uint32_t start, const uint8_t *values, uint32_t len) {
+    uint8_t stored[NVM_COMPARE_CHUNK];
+    uint32_t left = len;
+    while (left > 0) {
+        uint32_t n = left < NVM_COMPARE_CHUNK ? left : NVM_COMPARE_CHUNK;
+        if (!common_hal_nvm_bytearray_get_bytes(self, start + left - n, n, stored)) {
+            return len - left;
+        }
+        for (uint32_t i = n; i > 0; i--) {
+            if (stored[i - 1] != values[left - n + i - 1]) {
+                return len - (left - n + i);
+            }
+        }
+        left -= n;
+    }
+    return len;
+}
+
+// Stores `values` at `start`, writing one span from the first changed byte to the last; makes no
+// write when nothing changes or `len` is 0.
+static void nvm_bytearray_store(const nvm_bytearray_obj_t *self, uint32_t start, const uint8_t *values, uint32_t len) {
+    uint32_t head = count_unchanged_head(self, start, values, len);
+    start += head;
+    values += head;
+    len -= head;
+    len -= count_unchanged_tail(self, start, values, len);
+    if (len != 0 && !common_hal_nvm_bytearray_set_bytes(self, start, values, len)) {
+        vn_raise_RuntimeError(VN_ERROR_TEXT("Unable to write to nvm."));
+    }
 }
 
 static vn_obj_t nvm_bytearray_slice(const nvm_bytearray_obj_t *self, vn_obj_t slice_in, vn_obj_t value) {
@@ -69,9 +126,7 @@
     if (!typecode_is_byte(info.typecode)) {
         vn_raise_ValueError(VN_ERROR_TEXT("Array values should be single bytes."));
     }
-    if (len != 0 && !common_hal_nvm_bytearray_set_bytes(self, start, static_cast<const uint8_t *>(info.buf), len)) {
-        vn_raise_RuntimeError(VN_ERROR_TEXT("Unable to write to nvm."));
-    }
+    nvm_bytearray_store(self, start, static_cast<const uint8_t *>(info.buf), len);
     return vn_const_none;
 }
 
@@ -94,9 +149,7 @@
     }
     // The range check comes before narrowing to a byte; otherwise 256 would be stored as 0.
     uint8_t byte = static_cast<uint8_t>(vn_arg_validate_int_range(vn_obj_get_int(value), 0, 255, VN_QSTR_bytes));
-    if (!common_hal_nvm_bytearray_set_bytes(self, index, &byte, 1)) {
-        vn_raise_RuntimeError(VN_ERROR_TEXT("Unable to write to nvm."));
-    }
+    nvm_bytearray_store(self, index, &byte, 1);
     return vn_const_none;
 }
 
